motion_player can only ever play one motion, the walk-forward file, three times. Showing any other motion, or several in a row, means changing the source and rebuilding. Please let the program take motion files as command-line arguments. It should play them in the order given, each three times in a row like the walk, and then stand. A file that fails to load should be reported on the console as today, and the others should still play. Without arguments the robot must do what it does now, and a robot named "demo" must stay idle.

The program is built around a single motion. One `MotionRef` called `motion` and one counter called `plays_started` hold its whole state, `reset` loads `motion_path` into the first, and `run` starts that motion until the counter reaches `plays_wanted`. `main` declares no parameters, so whatever stands on the command line is ignored. The choice of motion is therefore fixed at build time, although nothing in the play logic depends on the walk in particular.

The need is for the same loop to work through a list. The smallest state that supports this is one record per motion, holding its path, its `MotionRef` and its own count of started plays. I keep these records in a `std::vector` called `playlist`, which `main` fills from `argv` before it calls `robot_live`. The order matters, because the header says that `robot_live` calls the reset function before it returns, and `reset` is where the files are loaded. If there are no arguments, `main` puts in the one entry for `motion_path`, so the default goes through the same code as everything else.

I considered an index of the current motion next to the existing single counter, with the counter set back to zero at each change of motion. That adds a second piece of state that must stay in step with the first, and it contradicts the existing comment that the count is never reset, not even by a later reset. With a count in each entry, `run` can search the list from the front for the first motion that still has something to do. Finished entries are passed over because their count has reached `plays_wanted`, and the position in the list follows from the counts.

The search relies on what the header promises about `mtn_is_over`: it is nonzero when the motion is not playing, also before the first play. For each loaded entry, `run` returns if the motion is still playing, starts it and returns if plays are left, and otherwise moves on to the next entry. The return straight after `mtn_play` is essential. Without it the loop would go on to the next entry and start two motions in the same call, and both would drive the legs.

Take a start without arguments. Today the walk starts on the first call of `run`, starts again each time `mtn_is_over` reports that it has ended, and stops at three starts. With the list there is one entry with the same path and a count of 0, so the calls to `mtn_new`, `mtn_is_over` and `mtn_play` come in the same order, and after the third play the loop finds nothing to start.

Now take the arguments `A.MTN B.MTN`. Today both names are ignored and the robot walks forward three times. With the list, `A.MTN` starts three times, and the call that finds its third play over passes it by and starts `B.MTN` at once. That gap is the same as between two plays of one motion. When `B.MTN` has also had three plays, the robot stands.

A load failure needs a decision once there can be several files. At present a null `motion` makes `run` return early, so the robot stands. For a list, I skip the entry that failed and continue with the next one, because one mistyped name should not cancel the rest. The message keeps its text and appears once per failed file. If no file loads, the loop starts nothing and the robot stands, as it does today.

Each argument is just a file name, and every motion gets the three plays of `plays_wanted`. A repeat count per file would need number parsing and a rule for malformed counts, which is more than this request calls for. `die` has to free every loaded motion instead of one, and it still sets each reference to null afterwards. The idle check in `run` comes before the loop, so a robot named "demo" starts nothing whatever the arguments are. The opening comment needs to describe the arguments and say that relative paths start from the program's folder, as the default path does.

Tests should pin down the default first: one load of the walk file, three plays and no fourth. Then two files should give three plays of the first followed by three of the second, never with both playing at once. A list whose first file is missing should give one "MTN Error" line and three plays of the second file. Every loaded motion should be deleted once at the end. It still has to be checked how the `arena` host passes arguments to a controller program, since the header does not say.

@@ -1,12 +1,16 @@
 // motion_player: plays the walk-forward motion of a four-legged robot three times in a row, then
-// stands. A robot named exactly "demo" is left idle: it enables nothing and loads nothing.
+// stands. Motion files named on the command line are played instead, in order, each three times.
+// A robot named exactly "demo" is left idle: it enables nothing and loads nothing.
 //
+// Usage:   motion_player [FILE]...
 // Devices: the robot model's locators: a camera, a distance sensor and four touch sensors, all
 //          sampled every 64 ms; no reading is used. The motion drives the legs' servos itself.
-// Motion:  ../../data/mtn/ers210/WWFWD.MTN, relative to this program's folder.
-// Mode:    callback, one step every 64 ms; a die function frees the motion at the end.
+// Motion:  ../../data/mtn/ers210/WWFWD.MTN when no FILE is given. Relative paths start from this
+//          program's folder.
+// Mode:    callback, one step every 64 ms; a die function frees the motions at the end.
 
 #include <cstring>
+#include <vector>
 
 #include "controller.h"
 
@@ -29,8 +33,15 @@
 static DeviceTag touch_sensors[4];
 
 static bool idle = false;
-static MotionRef motion = nullptr;  // none until loaded; the library owns what it points to
-static int plays_started = 0;       // never reset, not even by a later reset
+
+// One motion to play, three times in a row.
+struct Entry {
+  const char* path;
+  MotionRef motion;   // none until loaded; the library owns what it points to
+  int plays_started;  // never reset, not even by a later reset
+};
+
+static std::vector<Entry> playlist;  // in playing order; filled by main before the first reset
 
 static void reset(void) {
   camera = robot_get_device(camera_name);
@@ -44,31 +55,43 @@
   distance_sensor_enable(distance_sensor, step_ms);
   for (int i = 0; i < 4; i++) touch_sensor_enable(touch_sensors[i], step_ms);
 
-  // Without its motion the robot runs on and stands still.
-  motion = mtn_new(motion_path);
-  if (!motion) robot_console_printf("MTN Error: %s\n", mtn_get_error());
+  // A motion that does not load is skipped; without any the robot runs on and stands still.
+  for (Entry& entry : playlist) {
+    entry.motion = mtn_new(entry.path);
+    if (!entry.motion) robot_console_printf("MTN Error: %s\n", mtn_get_error());
+  }
 }
 
 static int run(void) {
   if (idle) return step_ms;
   camera_get_image(camera);  // keeps the camera's image flowing; the picture is not used
-  if (!motion) return step_ms;
-  if (!mtn_is_over(motion)) return step_ms;  // still playing: the library moves the legs
 
-  // The previous play is over (or none has started): start the next, up to three in all.
-  if (plays_started < plays_wanted) {
-    mtn_play(motion);
-    plays_started++;
+  // Look for the first motion that is playing or has plays left; at most one plays at a time.
+  for (Entry& entry : playlist) {
+    if (!entry.motion) continue;                     // did not load
+    if (!mtn_is_over(entry.motion)) return step_ms;  // still playing: the library moves the legs
+
+    // Its previous play is over (or none has started): start the next, up to three in all.
+    if (entry.plays_started < plays_wanted) {
+      mtn_play(entry.motion);
+      entry.plays_started++;
+      return step_ms;
+    }
   }
   return step_ms;
 }
 
 static void die(void) {
-  if (motion) mtn_delete(motion);
-  motion = nullptr;
+  for (Entry& entry : playlist) {
+    if (entry.motion) mtn_delete(entry.motion);
+    entry.motion = nullptr;
+  }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) playlist.push_back({argv[i], nullptr, 0});
+  if (playlist.empty()) playlist.push_back({motion_path, nullptr, 0});
+
   robot_live(reset);
   robot_die(die);
   robot_run(run);
